Transform3D::unproject can return a point of the plane that lies behind the eye, although project refuses that same point. With a perspective transform, a tap on one side of the horizon can therefore be matched to content that is not drawn there. unproject should give no result when the matching point lies behind the eye or level with it. Results in front of the eye must stay as they are.

project computes w as p.x * m14 + p.y * m24 + m44 and returns nullopt unless w is positive, so points behind the eye have no place on the screen. unproject ends differently. It divides x and y by its own w and only checks that this w is not close to 0. That check catches a screen point with no finite match on the plane, but it says nothing about the side of the eye on which the match lies. The perspective divide by a negative w is still a valid number, so the inverse returns a point there as well.

Take m14 = 0.001 with the rest identity. For the screen point (500, 0), the matching x solves x / (1 + 0.001x) = 500, which gives 1000. The forward w is 2 there, so both functions agree. For (1500, 0), the same equation gives x = -3000, where the forward w is 1 - 3 = -2. Today unproject returns (-3000, 0), while project refuses that point. With the new check, (500, 0) still gives (1000, 0) and (1500, 0) gives nullopt. This matters because the carousel passes touch positions through unproject, and a card that extends past the eye could claim a touch where nothing of it is drawn.

The check belongs after the divide, on the point that is about to be returned. Testing the sign of the w in unproject alone would be wrong: that w comes from an inverse that has not been scaled by the determinant, so a mirrored plane flips its sign even for points in front of the eye. I could combine that sign with the sign of the determinant, but computing the forward w from the result asks exactly the question that project asks. A small file-local helper, wOnPlane, holds the expression for both functions, so the two conditions cannot drift apart.

The existing test against 1e-12 has to stay in front of the new one, since it prevents a division by a w of 0. The new condition is written as !(... > 0), like the one in project, so a forward w of exactly 0 or NaN is refused too. A transform without perspective, with m14 and m24 at 0 and m44 at 1, has a forward w of 1 everywhere, so its results do not change. project itself keeps its arithmetic and its results. Callers already receive an optional and have to handle an empty one, so the signature stays as it is.

A test should use the m14 = 0.001 transform and expect about (1000, 0) for (500, 0) and nullopt for (1500, 0). A second case should add a mirror, for example m22 = -1, and expect (500, 0) to still give a result, which pins down that the determinant's sign does not matter. A round trip through project and unproject for a point in front of the eye should still return the starting point within a small tolerance.

@@ -75,9 +75,20 @@
     return makeRotation(angle, x, y, z).concat(*this);
 }
 
+namespace {
+
+// The w by which the perspective divide scales the point p of the plane z = 0. It is positive in
+// front of the eye, 0 level with the eye and negative behind it. The third row plays no part,
+// because z is 0.
+double wOnPlane(const Transform3D& t, Point p) {
+    return p.x * t.m14 + p.y * t.m24 + t.m44;
+}
+
+}  // namespace
+
 // With m14 = 0.001 and the rest identity, x = 1000 gives w = 2 and lands at 500.
 std::optional<Point> Transform3D::project(Point p) const {
-    const double w = p.x * m14 + p.y * m24 + m44;
+    const double w = wOnPlane(*this, p);
     if (!(w > 0)) return std::nullopt;
     return Point{(p.x * m11 + p.y * m21 + m41) / w, (p.x * m12 + p.y * m22 + m42) / w};
 }
@@ -101,7 +112,13 @@
     const double w = p.x * C + p.y * F + I;
     // Here the screen point matches no finite point of the plane.
     if (!(std::abs(w) > 1e-12)) return std::nullopt;
-    return Point{x / w, y / w};
+    const Point onPlane{x / w, y / w};
+    // Dividing by a negative w also gives a place on the screen, so the inverse alone can find a
+    // point behind the eye, which project refuses. With m14 = 0.001 and the rest identity,
+    // (1500, 0) leads to x = -3000, where the forward w is -2. The sign of the w above does not
+    // tell the two sides apart, since it also depends on the sign of det.
+    if (!(wOnPlane(*this, onPlane) > 0)) return std::nullopt;
+    return onPlane;
 }
 
 }  // namespace platform::ui
